Input on standard input is barely tested for `depthmap reveal`: the only such case is a PCX stereogram with `--raw`. We need the same assurance for a PNG and a PGM stereogram, for the plain view, for a picture without repeats and for bad input. From standard input the distances and the view should match those from a file. A picture without repeats should still give zeros or a black view with one warning, and bad input should be refused with one message, no new file and any old output untouched. The program itself stays as it is.

The `reveal` subcommand accepts `-` as its input name, and that route differs from a named file in a way that matters. The comment beside the existing row says why: a pipe cannot be read twice, so the input is kept aside first. That is a step of its own, which can go wrong for one picture format and not another, or on the refusal path and not on success. At present a single row exercises it, namely a PCX stereogram with `--raw`.

The other rows next to it read ST.PCX, ST.png and ST.pgm by name with an empty `strStdin`. If recognising a PNG or a PGM behaved differently on the copy kept from standard input, those rows would still pass. The opening comment promises that all three formats give the same distances from a file or from standard input, so half of that promise is unchecked for two formats.

The cheapest cure for the distances is to give the existing table two more rows, with the bytes of ST.png and ST.pgm as `strStdin`. The loop below the table runs each entry, and `vFirst` is probably there to hold the first result for comparison, so the new rows need no checks of their own. Each row writes its own output file, stdin2.png and stdin3.png, so no row can pass by reading what another row left behind.

The view is a separate output from the raw distances, so it deserves its own test. `ViewFromStandardInputIsTheSame` goes through the three picture files and runs each one twice, once by name and once through `-`. Every run must succeed quietly and write an 8-bit picture of `g.iOutWidth` columns and `MAP_HEIGHT + 10` rows, and every result must equal the first one pixel for pixel. The first result is the view of ST.PCX read by name.

I also use the named runs to cover the opposite mistake. They receive the text `hello, world` on standard input, which is not a picture. If `reveal` ever looked at standard input although a file was named, the run would either fail or give another view. This costs one string and makes the named runs more than a plain reference.

The picture without repeats needs attention because it succeeds and still has something to say. The present test builds a 301 by 97 PGM of random black and white dots in `strPgm` and checks that each row read back is zero. It keeps the whole picture in memory, so the same string can go straight to standard input without another fixture.

I run that string twice through `-`, once with `--raw` and once for the view. Both outputs must have the same rows as `raw`, which the lines just above have already found to be 301 by 97 and zero throughout. For the view this means that every pixel is black. That agrees with the rule that black stands for no distance, and it guards against a scaling step that misbehaves when there is no distance to scale by.

For the warning I check that there is exactly one line, that it begins with `depthmap: ` and that it contains `warning: no repeat found`. I do not pin what the program calls standard input in that line. It may print `-` or some words instead, and nothing in these tests settles which. A check that guessed would tie the tests to a detail nobody has promised, so the name is left open on purpose.

Bad input is where leaving nothing behind matters most, because the copy kept from standard input is one more thing that could be left behind. The present loop runs each entry twice, with `fOld` false and true, and always writes the bytes to a file called `in`. It then expects status 2, a message that starts with `depthmap: in: `, the reason in `szWhat`, a single newline and an unchanged directory listing.

I considered a second test for standard input, but it would have to repeat the table of bad inputs or move it elsewhere. A third nested loop would push the whole body further to the right for one more boolean. Instead the inner loop counts `iRun` from 0 to 3 and takes `fOld` from its low bit and `fStdin` from the next one. Runs 0 and 1 are the two runs that exist today, and runs 2 and 3 repeat them through `-`.

The `HeaderOnly` entry shows the difference. Its input is the first 128 bytes of ST.PCX. Today those bytes go into `in`, the command is `reveal in out.png`, and the listing must be `in` alone, or `in` and `out.png` when an old output was there. With the new loop, run 2 writes no input file, passes the 128 bytes on standard input, and expects status 2 and an empty directory. Run 3 expects `out.png` as the only name, still holding `old`.

The expected listing therefore has to start empty and gain `in` only for the file runs. This is a stricter condition for standard input than it may look: any working copy left in the current directory would appear as an extra name. A copy left in some other temporary directory would not be noticed, and I accept that, because the tests have no reliable way of knowing where such a copy would be.

The checks on the file runs keep their full strength. The prefix `depthmap: in: ` and the text in `szWhat` are still required there, while the newline count moves into `fnExpectOneMessage`, which also requires the program's name in front and now serves both kinds of run. For standard input I leave out `szWhat` as well as the name, since an empty stream might reasonably be worded differently from `empty file`. The status, the single line and the directory are what a script depends on.

No new header is needed, because `std::count` is already used here and the helpers for running the program and reading PNG files are in place. The opening comment should mention the view and say that the warning and the refusal hold for standard input too. The remaining risk is that one of the new runs exposes a real fault in the program. I expect them to pass, since they follow from what the comment already promises, but this still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // depthmap reveal on the command line: a stereogram as PCX, PNG or PGM, from
-// a file or standard input, gives the same distances; the view is brighter
-// where the shape is nearer; a picture without repeats gives zeros and a
-// warning; bad input is refused as by the other subcommands.
+// a file or standard input, gives the same distances and the same view; the
+// view is brighter where the shape is nearer; a picture without repeats gives
+// zeros and a warning; bad input is refused as by the other subcommands. The
+// last two hold for standard input too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
   return synthsupport::fnRefGeometry(MAP_WIDTH, 4);
 }
 
+// Expects exactly one line on standard error, the program's name in front.
+void fnExpectOneMessage(const RUNRESULT& run) {
+  EXPECT_EQ(run.strErr.rfind("depthmap: ", 0), 0u) << run.strErr;
+  EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
+}
+
 }  // namespace
 
 TEST(DepthmapReveal, EveryInputFormGivesTheTrueDistances) {
@@ -56,7 +63,9 @@
       {"PNG", {"reveal", "-r", "ST.png", "png.png"}, ""},
       {"PGM", {"reveal", "--raw", "ST.pgm", "pgm.png"}, ""},
       // A pipe cannot be read twice: the input is kept aside first.
-      {"StandardInput", {"reveal", "--raw", "-", "stdin.png"}, strPcx},
+      {"StandardInputPcx", {"reveal", "--raw", "-", "stdin.png"}, strPcx},
+      {"StandardInputPng", {"reveal", "--raw", "-", "stdin2.png"}, fnReadFile(dir.file("ST.png"))},
+      {"StandardInputPgm", {"reveal", "--raw", "-", "stdin3.png"}, fnReadFile(dir.file("ST.pgm"))},
   };
   std::vector<std::vector<int>> vFirst;
   for (const auto& c : aCases) {
@@ -126,6 +135,37 @@
   }
 }
 
+// The view does not depend on where the picture comes from: a named file is
+// read whatever standard input holds, and "-" gives what the file gives.
+TEST(DepthmapReveal, ViewFromStandardInputIsTheSame) {
+  TempDir dir;
+  const synthsupport::REFGEOM g = fnMakeStereogram(dir);
+  std::vector<std::vector<int>> vFirst;
+  for (const char* szFile : {"ST.PCX", "ST.png", "ST.pgm"}) {
+    const std::string strPicture = fnReadFile(dir.file(szFile));
+    for (const bool fStdin : {false, true}) {
+      // An output of its own for every run, so that none reads another's.
+      const std::string strOut = std::string(fStdin ? "stdin-" : "file-") + szFile + ".png";
+      SCOPED_TRACE(strOut);
+      const RUNRESULT run =
+          dmsupport::fnRunDepthmap(dir.path(), {"reveal", fStdin ? "-" : szFile, strOut},
+                                   fStdin ? strPicture : "hello, world\n");
+      ASSERT_EQ(run.iStatus, 0) << run.strErr;
+      EXPECT_EQ(run.strErr, "");
+      const dmsupport::PNGREAD view = dmsupport::fnReadPng(fnReadFile(dir.file(strOut)));
+      ASSERT_TRUE(view.fOk);
+      EXPECT_EQ(view.iBitDepth, 8);
+      ASSERT_EQ(view.iWidth, g.iOutWidth);
+      ASSERT_EQ(view.iHeight, MAP_HEIGHT + 10);
+      if (vFirst.empty()) {
+        vFirst = view.vRows;
+      } else {
+        EXPECT_EQ(view.vRows, vFirst) << "differs from the view of the PCX file";
+      }
+    }
+  }
+}
+
 TEST(DepthmapReveal, NoRepeatGivesZerosAndOneWarning) {
   TempDir dir;
   std::mt19937 rng(11);
@@ -143,8 +183,30 @@
   for (const auto& vRow : raw.vRows) {
     EXPECT_TRUE(std::all_of(vRow.begin(), vRow.end(), [](int iD) { return iD == 0; }));
   }
-}
-
+  // On standard input the same picture gives the same zeros, or a view that
+  // is black all over, and one warning each time.
+  const struct {
+    const char* szName;
+    std::vector<std::string> vArgs;
+  } aPiped[] = {
+      {"RawFromStandardInput", {"reveal", "--raw", "-", "zeros.png"}},
+      {"ViewFromStandardInput", {"reveal", "-", "black.png"}},
+  };
+  for (const auto& c : aPiped) {
+    SCOPED_TRACE(c.szName);
+    const RUNRESULT piped = dmsupport::fnRunDepthmap(dir.path(), c.vArgs, strPgm);
+    EXPECT_EQ(piped.iStatus, 0);
+    fnExpectOneMessage(piped);
+    EXPECT_NE(piped.strErr.find("warning: no repeat found"), std::string::npos) << piped.strErr;
+    const dmsupport::PNGREAD out = dmsupport::fnReadPng(fnReadFile(dir.file(c.vArgs.back())));
+    ASSERT_TRUE(out.fOk);
+    EXPECT_EQ(out.vRows, raw.vRows);
+  }
+}
+
+// Each bad input comes once as a file and once on standard input, with and
+// without an old output. What the message calls standard input, and how it
+// words the reason there, is left open.
 TEST(DepthmapReveal, BadInputIsRefusedWithNothingLeft) {
   TempDir dir;
   fnMakeStereogram(dir);
@@ -160,17 +222,26 @@
       {"HeaderOnly", strPcx.substr(0, 128), ""},
   };
   for (const auto& c : aCases) {
-    for (const bool fOld : {false, true}) {
-      SCOPED_TRACE(std::string(c.szName) + (fOld ? " over an old output" : ""));
+    for (const int iRun : {0, 1, 2, 3}) {
+      const bool fOld = (iRun & 1) != 0;
+      const bool fStdin = (iRun & 2) != 0;
+      SCOPED_TRACE(std::string(c.szName) + (fStdin ? " on standard input" : "") +
+                   (fOld ? " over an old output" : ""));
       TempDir work;
-      fnWriteFile(work.file("in"), c.strInput);
+      if (!fStdin) fnWriteFile(work.file("in"), c.strInput);
       if (fOld) fnWriteFile(work.file("out.png"), "old");
-      const RUNRESULT run = dmsupport::fnRunDepthmap(work.path(), {"reveal", "in", "out.png"});
+      const RUNRESULT run =
+          dmsupport::fnRunDepthmap(work.path(), {"reveal", fStdin ? "-" : "in", "out.png"},
+                                   fStdin ? c.strInput : std::string());
       EXPECT_EQ(run.iStatus, 2);
-      EXPECT_EQ(run.strErr.rfind("depthmap: in: ", 0), 0u) << run.strErr;
-      EXPECT_NE(run.strErr.find(c.szWhat), std::string::npos) << run.strErr;
-      EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
-      std::vector<std::string> vWant = {"in"};
+      fnExpectOneMessage(run);
+      if (!fStdin) {
+        EXPECT_EQ(run.strErr.rfind("depthmap: in: ", 0), 0u) << run.strErr;
+        EXPECT_NE(run.strErr.find(c.szWhat), std::string::npos) << run.strErr;
+      }
+      // A copy kept of standard input must not stay behind either.
+      std::vector<std::string> vWant;
+      if (!fStdin) vWant.push_back("in");
       if (fOld) vWant.push_back("out.png");
       EXPECT_EQ(fnListDir(work.path()), vWant);
       if (fOld) {
